The peer puts every event at frame 0 of a cycle, and stamps what it receives with one microsecond time per cycle. A test therefore cannot place two events a known number of frames apart, nor see where in a cycle the keyboard put one. Add a command `burst FRAME HEX.. / FRAME HEX..` that sends events at those frame distances, across cycle boundaries too. If a FRAME is missing or goes back, or an event has no bytes, print `burst refused` and send nothing. Add a command `frames`, after which received events print as `<µs> recv@<frame> <hex bytes>`. Existing commands and their output stay as they are.

The sending half of `process` drains `toSend` in a loop and calls `jack_midi_event_reserve(out, 0, size)` for each record. The second argument is the frame offset within the cycle, and it is always 0. The record holds only a size and the bytes, so nothing on the sending path could carry another offset.

The receiving half has the matching blind spot. It writes `at`, the size and the bytes to `received`, and `at` is taken once, outside the loop over the events. Two events at frames 3 and 200 of one cycle therefore get the same microsecond value. `jack_midi_event_t` does carry the frame in `ev.time`, but the present code drops it.

A pair of commands shows the cost. Assume a cycle of 256 frames, and a test that sends `90 3c 64` and then `80 3c 00`. If both are queued before the same cycle, they leave 0 frames apart. If a cycle starts between them, they leave 256 frames apart. A note of 300 frames cannot be asked for, and a sleep between the commands does not help, because offsets inside a cycle do not exist here.

I therefore need timing in the records of both ring buffers. For sending, I store a gap: the number of frames after the event before it. If nothing earlier goes out in that cycle, the gap counts from the start of the cycle. The alternative is an absolute JACK frame, but the command thread would have to guess which cycle comes next, and a wrong guess makes the event late. A gap is resolved inside `process`, where the cycle is known.

Gaps also keep the plain commands as they are. `send` queues its event with gap 0, so without a burst in the queue each event still lands at frame 0. A plain event queued behind a burst lands on the frame of the burst's last event if it shares that cycle, and at frame 0 of a later cycle otherwise. It never overtakes the burst, because the queue stays in order. JACK requires events in a port buffer to be written in time order, and gaps that are never negative guarantee that.

A gap may be longer than what remains of the cycle. `process` then adds the remaining frames to `gapServed` and stops, and the next cycle subtracts them from the gap. Take `burst 0 90 3c 64 / 300 80 3c 00` with cycles of 256 frames. The first event goes to frame 0. The second has 300 frames left, which is not less than 256, so `gapServed` becomes 256. In the next cycle 44 frames are left, and the event goes to frame 44, which is 300 frames after the first.

The boundary case decides the comparison. With a gap of exactly 256, the event is due at frame 256, which is not a valid offset in a 256-frame cycle. The test has to be "greater than or equal", so that the whole 256 is served and the event opens the next cycle at frame 0.

A full port buffer needs care as well. Today a failed reserve leaves the record queued for the next cycle, and that must remain so. The event's moment has then passed, so I set `gapServed` to the full gap, which makes it go out at frame 0 of the next cycle instead of waiting for its gap again. The events behind it keep their distance from it.

A burst must also become visible to `process` in one step. If the records were written one by one, a cycle could take the first and find the queue empty, and the second gap would then count from the start of a later cycle. Even one `jack_ringbuffer_write` may publish its data in two parts when the block wraps around the end of the buffer. I therefore copy the block through `jack_ringbuffer_get_write_vector` and call `jack_ringbuffer_write_advance` once for the whole of it. `send` uses the same path, so there is only one writer of this format.

Bad input should not produce a half-sent burst. I parse the whole line before queuing anything. A FRAME that is not a number, is negative or is lower than the one before it gives `burst refused`, and so does an event without bytes or a line with no events. For example, `burst 10 90 3c 64 / 5 80 3c 00` is refused, while equal frames are accepted, since a chord needs them. A byte that is not hex still makes `std::stoul` throw, exactly as on a plain hex line, because both now share one helper.

For receiving, the record gains the frame, computed as `cycleStart + ev.time`. I use JACK's running frame count and not the offset alone, because offsets from different cycles cannot be subtracted from one another. If a cycle starts at frame 48000 and a note-off arrives at offset 44, the present line is `<µs> recv 80 3c 00`, and after `frames` it is `<µs> recv@48044 80 3c 00`. The count is 32 bits wide and wraps, so a test should subtract modulo 2^32.

The frame is opt-in because scripts that read the output probably match on `recv` followed by the bytes. The record always carries the frame, and `printFrames` only decides whether it is printed. It is atomic, since the command loop sets it while `printReceived` runs. Since the header becomes one struct, `printReceived` can also peek at it and wait until the bytes behind it have arrived, as `process` already does with `toSend`. Today it reads the bytes straight after the size, although `process` writes them in a separate call.

One limit remains. If the client does not run a cycle, a pending gap is not shortened by it, so the burst is stretched. The `missed` line already tells a test that this happened, and such a run should be discarded. I prefer that to skipping ahead, which would push several late events onto one frame. On `quit` the program should still finish a pending burst, because its records stay in the queue until they are sent, but I want to check that the shutdown waits for an empty queue.

A test can connect the peer's own `out` to its `in`, send `frames`, and then send bursts. It should pin down that the differences between the `recv@` values equal the differences between the FRAMEs, for gaps of 0, one less than a cycle, exactly a cycle and several cycles. It should also check that a burst whose FRAME goes back prints `burst refused` and delivers nothing, that each burst event prints its own `sent` line, and that without `frames` the output has the old form.

@@ -6,6 +6,12 @@
 //
 // One command a line:
 //   90 3c 64             hex bytes: one JACK event, sent in the next cycle
+//   burst FRAME HEX.. / FRAME HEX..   events at exact distances: each goes out FRAME frames
+//                        after the burst starts, in a later cycle if need be. It starts with
+//                        a cycle, or at the event queued before it if they share one. Prints
+//                        "burst refused" if a FRAME is missing or goes back, or has no bytes
+//   frames               from now on prints "<µs> recv@<frame> <hex bytes>" for each event
+//                        received, with the JACK frame it is at, instead of "<µs> recv ..."
 //   connect A B          jack_connect; prints "connect A B -> <result>"; with a tab
 //                        before B, the names may hold spaces
 //   disconnect A B
@@ -42,8 +48,19 @@
 
 jack_port_t* outPort = nullptr;
 jack_port_t* inPort = nullptr;
-jack_ringbuffer_t* toSend = nullptr;    // [u32 size][bytes]
-jack_ringbuffer_t* received = nullptr;  // [i64 µs][u32 size][bytes]
+struct SendHeader {
+    std::uint32_t gap;  // frames after the event before it, or after the start of the cycle
+    std::uint32_t size;
+};
+struct RecvHeader {
+    std::int64_t at;      // µs
+    std::uint32_t frame;  // in JACK's running count
+    std::uint32_t size;
+};
+jack_ringbuffer_t* toSend = nullptr;    // [SendHeader][bytes]
+jack_ringbuffer_t* received = nullptr;  // [RecvHeader][bytes]
+std::uint32_t gapServed = 0;            // of the next event's gap, what past cycles covered
+std::atomic<bool> printFrames{false};
 std::atomic<bool> quitting{false};
 jack_client_t* theClient = nullptr;
 jack_nframes_t lastCycle = 0;
@@ -63,14 +80,25 @@
     haveLastCycle = true;
     void* out = jack_port_get_buffer(outPort, frames);
     jack_midi_clear_buffer(out);
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_read_space(toSend) >= sizeof size) {
-        jack_ringbuffer_peek(toSend, reinterpret_cast<char*>(&size), sizeof size);
-        if (jack_ringbuffer_read_space(toSend) < sizeof size + size) break;
-        jack_midi_data_t* dst = jack_midi_event_reserve(out, 0, size);
-        if (!dst) break;  // the cycle's buffer is full: the rest goes in the next cycle
-        jack_ringbuffer_read_advance(toSend, sizeof size);
-        jack_ringbuffer_read(toSend, reinterpret_cast<char*>(dst), size);
+    SendHeader head{};
+    jack_nframes_t frame = 0;  // where the last event of this cycle went
+    while (jack_ringbuffer_read_space(toSend) >= sizeof head) {
+        jack_ringbuffer_peek(toSend, reinterpret_cast<char*>(&head), sizeof head);
+        if (jack_ringbuffer_read_space(toSend) < sizeof head + head.size) break;
+        const jack_nframes_t left = head.gap - gapServed;
+        if (left >= frames - frame) {  // due in a later cycle
+            gapServed += frames - frame;
+            break;
+        }
+        jack_midi_data_t* dst = jack_midi_event_reserve(out, frame + left, head.size);
+        if (!dst) {  // the cycle's buffer is full: the rest goes in the next cycle, at once
+            gapServed = head.gap;
+            break;
+        }
+        frame += left;
+        gapServed = 0;
+        jack_ringbuffer_read_advance(toSend, sizeof head);
+        jack_ringbuffer_read(toSend, reinterpret_cast<char*>(dst), head.size);
     }
     void* in = jack_port_get_buffer(inPort, frames);
     const std::int64_t at = nowUs();
@@ -78,11 +106,10 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, in, i) != 0) continue;
-        const auto n = static_cast<std::uint32_t>(ev.size);
-        if (jack_ringbuffer_write_space(received) < sizeof at + sizeof n + n) break;
-        jack_ringbuffer_write(received, reinterpret_cast<const char*>(&at), sizeof at);
-        jack_ringbuffer_write(received, reinterpret_cast<const char*>(&n), sizeof n);
-        jack_ringbuffer_write(received, reinterpret_cast<const char*>(ev.buffer), n);
+        const RecvHeader arrived{at, cycleStart + ev.time, static_cast<std::uint32_t>(ev.size)};
+        if (jack_ringbuffer_write_space(received) < sizeof arrived + arrived.size) break;
+        jack_ringbuffer_write(received, reinterpret_cast<const char*>(&arrived), sizeof arrived);
+        jack_ringbuffer_write(received, reinterpret_cast<const char*>(ev.buffer), arrived.size);
     }
     return 0;
 }
@@ -97,14 +124,15 @@
             std::printf("%lld missed %u\n", static_cast<long long>(nowUs()), missed - missedReported);
             missedReported = missed;
         }
-        std::int64_t at = 0;
-        std::uint32_t n = 0;
-        while (jack_ringbuffer_read_space(received) >= sizeof at + sizeof n) {
-            jack_ringbuffer_read(received, reinterpret_cast<char*>(&at), sizeof at);
-            jack_ringbuffer_read(received, reinterpret_cast<char*>(&n), sizeof n);
-            bytes.resize(n);
-            jack_ringbuffer_read(received, reinterpret_cast<char*>(bytes.data()), n);
-            std::string line = std::to_string(at) + " recv";
+        RecvHeader head{};
+        while (jack_ringbuffer_read_space(received) >= sizeof head) {
+            jack_ringbuffer_peek(received, reinterpret_cast<char*>(&head), sizeof head);
+            if (jack_ringbuffer_read_space(received) < sizeof head + head.size) break;
+            jack_ringbuffer_read_advance(received, sizeof head);
+            bytes.resize(head.size);
+            jack_ringbuffer_read(received, reinterpret_cast<char*>(bytes.data()), head.size);
+            std::string line = std::to_string(head.at) + " recv";
+            if (printFrames) line += "@" + std::to_string(head.frame);
             char hex[4];
             for (unsigned char b : bytes) {
                 std::snprintf(hex, sizeof hex, " %02x", b);
@@ -117,14 +145,62 @@
     }
 }
 
+struct TimedEvent {
+    std::uint32_t gap;  // as in SendHeader
+    std::vector<unsigned char> bytes;
+};
+
+// Queues the events in one step: process() sees all of them or none, so no cycle can start
+// between two of them and stretch the gap.
+void enqueue(const std::vector<TimedEvent>& events, bool announce) {
+    std::vector<char> block;
+    for (const TimedEvent& e : events) {
+        const SendHeader head{e.gap, static_cast<std::uint32_t>(e.bytes.size())};
+        const char* p = reinterpret_cast<const char*>(&head);
+        block.insert(block.end(), p, p + sizeof head);
+        block.insert(block.end(), e.bytes.begin(), e.bytes.end());
+    }
+    while (jack_ringbuffer_write_space(toSend) < block.size())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (announce) {
+        const auto at = static_cast<long long>(nowUs());
+        for (std::size_t i = 0; i < events.size(); ++i) std::printf("%lld sent\n", at);
+    }
+    // Not jack_ringbuffer_write: where the buffer wraps, it shows the block in two parts.
+    jack_ringbuffer_data_t room[2]{};
+    jack_ringbuffer_get_write_vector(toSend, room);
+    const std::size_t first = block.size() < room[0].len ? block.size() : room[0].len;
+    std::memcpy(room[0].buf, block.data(), first);
+    if (first < block.size()) std::memcpy(room[1].buf, block.data() + first, block.size() - first);
+    jack_ringbuffer_write_advance(toSend, block.size());
+    if (announce) std::fflush(stdout);
+}
+
+std::vector<unsigned char> parseHex(std::istream& hex) {
+    std::vector<unsigned char> bytes;
+    std::string token;
+    while (hex >> token) bytes.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
+    return bytes;
+}
+
+// "FRAME HEX.. / FRAME HEX..": no events at all if any of them cannot be sent as asked.
+std::vector<TimedEvent> parseBurst(std::istream& words) {
+    std::vector<TimedEvent> events;
+    long last = 0;
+    std::string part;
+    while (std::getline(words, part, '/')) {
+        std::istringstream event(part);
+        long frame = 0;
+        if (!(event >> frame) || frame < last) return {};
+        events.push_back({static_cast<std::uint32_t>(frame - last), parseHex(event)});
+        if (events.back().bytes.empty()) return {};
+        last = frame;
+    }
+    return events;
+}
+
 void send(const std::vector<unsigned char>& bytes, bool announce = true) {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    while (jack_ringbuffer_write_space(toSend) < sizeof size + size)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (announce) std::printf("%lld sent\n", static_cast<long long>(nowUs()));
-    jack_ringbuffer_write(toSend, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(toSend, reinterpret_cast<const char*>(bytes.data()), size);
-    if (announce) std::fflush(stdout);
+    enqueue({TimedEvent{0, bytes}}, announce);
 }
 
 // What a broken or busy sender may put on the wire, at `rate` events a second.
@@ -273,12 +349,17 @@
             unsigned seed = 1;
             words >> seconds >> rate >> seed;
             storm(seconds, rate, seed);
+        } else if (command == "burst") {
+            const std::vector<TimedEvent> events = parseBurst(words);
+            if (events.empty())
+                std::printf("burst refused\n");
+            else
+                enqueue(events, true);
+        } else if (command == "frames") {
+            printFrames = true;
         } else {
-            std::vector<unsigned char> bytes;
             std::istringstream hex(line);
-            std::string token;
-            while (hex >> token) bytes.push_back(static_cast<unsigned char>(std::stoul(token, nullptr, 16)));
-            send(bytes);
+            send(parseHex(hex));
         }
         std::fflush(stdout);
     }
